The bulk update benchmark reports its shares and timings even when the run did not do the work it is meant to measure. A missing recorded answer, a poster that could not be made or was never asked for, settings that could not be written, or movies that failed or were left without an update all end in ordinary-looking figures. A run that ends before the benchmark begins waiting for it would also hang. Such a benchmark should end with an error saying why and report no figures, because numbers from a partial run are misleading when compared.

The benchmark is only meaningful if the bulk update really updates the number of movies given in `state.range(0)`, with real film data and a real poster. Today nothing checks that. After `loop.exec()` the code computes `seconds` and `ours` and goes straight on to the counters. `updated` is one of those counters, so a careful reader could notice a wrong value, but the timings beside it look as valid as any others.

The first way to lose the work is in the setup. `recorded` returns an empty `QByteArray` when the file cannot be opened, and the result is passed on unchecked. For the film, `replace` on an empty array still gives an empty array, so with 1000 movies the server is given 1000 answers with status 200 and no body. The gateway's JSON parser treats an empty body as malformed, so each of those movies probably ends as a failure. The counters then show `updated` as 0 beside a wall time and a share for handling that describe no update at all.

The film has a second, quieter problem. The text `"id": 603,` is replaced so that each movie gets a film with its own id. If the recorded file were saved again with different spacing, `replace` would match nothing, and every answer would carry the same id without any sign of it. Testing that the film contains this text covers both the missing file and the reformatted one, so I use that single test for the film and a plain `isEmpty` for the configuration.

The poster matters because making its thumbnail and storing it is part of the cost being measured. `image.save` returns false when the JPEG cannot be written, and `poster` ignores that. I make `poster` return an empty array in that case, and the setup refuses it. The address is also fixed in the benchmark, so a film that names another poster, or a request for another size, would get no picture from the server. The movies might then still be written without covers, and their count alone would not reveal it. That is why I also look through `server.received` for a path that ends with the poster's address.

I compare with `endsWith` instead of equality, because whether a received path keeps its leading slash is something I would otherwise have to check in the test server. The address includes the size folder, so a request for the same file at another width does not pass. One match is enough: all movies share the poster, and the gateway has a response cache, so a single request for it is probably all that a complete run makes.

The settings are the third weak point in the setup. They hold the local server's address for both services, and `s.sync()` is called without looking at the outcome. If they cannot be written, the update would probably fall back to the service's default address and leave the machine. `QSettings::status()` already tells whether the write worked, so I check it right after `sync` and return before anything is started.

For the run itself, `BulkResult` holds everything needed: `stopped` with the reason a whole run ended, the counts `updated` and `unchanged`, and the lists `doubtful` and `failures`. A small function, `shortfall`, turns these into one line of text, or an empty string when the run is complete. It gives `stopped` first, since that reason explains all the counts that follow from it. Otherwise it requires `updated` to equal the number of movies and `failures` to be empty, and then looks for the poster.

Take a run of 1000 movies in which 997 are updated and 3 fail. Today the benchmark prints `updated` as 997 and every other counter as if the run were sound. With the check, the result is an error that reads "997 of 1000 movies updated, 0 unchanged, 0 doubtful, 3 failed; first failure: " followed by the first entry of `failures`. With all 1000 updated, no failures and the poster requested, `shortfall` returns an empty string and the counters are set by the same statements as before.

Requiring every movie to be updated is strict, and I considered testing only `stopped` and `failures`. But a movie counted as unchanged or doubtful is not written either, so the writing thread's share would be too low without any failure being listed. The stored movies probably lack most of what the film offers, so a sound run should update them all. That expectation has to be confirmed by running the benchmark at both sizes, 1000 and 200.

The wait has a problem of its own. `finished` is connected directly to `QEventLoop::quit`, and `run.start()` is called before `loop.exec()`. If `start` ever emits `finished` before it returns, `quit` acts on a loop that is not running yet, and `exec` then waits for a signal that has already been sent. Whether `start` does that would have to be checked in `BulkUpdate`, but a queued connection makes the question irrelevant, because `quit` is then delivered from within `exec`. For a normal run it costs one extra pass of the event loop, which is nothing beside a run held back by a rate limit.

To report the problem I use `SkipWithError`, not an exception or an assertion. It is the library's own way to mark a result as an error, it keeps the message, and other benchmarks in the same program still run. The library leaves it to the caller to get out of the measuring loop, so the check after the run ends with `break`, while the setup checks return before the loop starts. The check comes after `seconds` is read, so the reported wall time does not include it, and before the counters are set, so a failed run gets none.

What should be pinned down is mostly visible by running the benchmark. With the recorded film renamed, it should end at once with the message about `movie_603.json`. With the poster's address altered, it should finish the run and then say that the poster was never asked for. With everything in place, both sizes should give the same set of counters as today. I also extend the comment at the top, since a run that left a movie behind no longer has figures.

@@ -3,7 +3,8 @@
 // wall time the window's thread spent in our own handling of the answers (reading the movie,
 // matching), the processor time of the writing thread (posters made ready, movies written with
 // their covers), and the process's CPU time beside them (Qt's networking and the local server
-// included).
+// included). A run that left a movie without its update, or never asked for the poster, did not do
+// the work these figures are about: it is reported as an error, without figures.
 #include "../tests/online/TestServer.h"
 #include "BenchSupport.h"
 #include "catalog/MovieWriter.h"
@@ -46,8 +47,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return bytes;
+    // Empty when it could not be written whole, for the caller to refuse.
+    return image.save(&buffer, "JPEG", 85) ? bytes : QByteArray();
 }
 
 double cpuSeconds()
@@ -55,6 +56,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The recorded film's id as its file writes it; each movie's film has its own in this place.
+constexpr const char* kFilmId = "\"id\": 603,";
+// Where the recorded film's poster is asked for.
+constexpr const char* kPoster = "t/p/w500/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg";
+
+// Why the run did not do the work it is measured for; empty when it did: every movie updated, none
+// failed, and the poster asked for.
+QString shortfall(const online::BulkResult& result, const QList<testing::Received>& received, int movies)
+{
+    if (!result.stopped.isEmpty())
+        return S("the run stopped: ") + result.stopped;
+    if (result.updated != movies || !result.failures.isEmpty()) {
+        QString why = S("%1 of %2 movies updated, %3 unchanged, %4 doubtful, %5 failed")
+                          .arg(result.updated)
+                          .arg(movies)
+                          .arg(result.unchanged)
+                          .arg(result.doubtful.size())
+                          .arg(result.failures.size());
+        if (!result.failures.isEmpty())
+            why += S("; first failure: ") + result.failures.first();
+        return why;
+    }
+    for (const testing::Received& request : received)
+        if (request.path.endsWith(S(kPoster)))
+            return {};
+    return S("the poster was never asked for");
 }
 
 void BM_BulkUpdate(benchmark::State& state)
@@ -65,19 +94,37 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     RegisterFeatures();
     testing::TestServer server;
+    const QByteArray film = recorded("movie_603.json");
+    const QByteArray configuration = recorded("configuration.json");
+    const QByteArray picture = poster();
+    const char* lacking = nullptr;
+    if (!film.contains(kFilmId))
+        lacking = "movie_603.json is missing or does not hold the film's id as expected";
+    else if (configuration.isEmpty())
+        lacking = "configuration.json is missing or empty";
+    else if (picture.isEmpty())
+        lacking = "the poster could not be made";
+    if (lacking) {
+        state.SkipWithError(lacking);
+        return;
+    }
     // Each movie its own film, so that no answer comes from the cache: one request a movie.
-    const QByteArray film = recorded("movie_603.json");
     for (int i = 1; i <= movies; ++i)
         server.answer(
             S("3/movie/%1").arg(i),
-            {{200, QByteArray(film).replace("\"id\": 603,", QByteArray("\"id\": " + QByteArray::number(i) + ','))}});
-    server.answer(S("3/configuration"), {{200, recorded("configuration.json")}});
-    server.answer(S("t/p/w500/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg"), {{200, poster()}});
+            {{200, QByteArray(film).replace(kFilmId, QByteArray("\"id\": " + QByteArray::number(i) + ','))}});
+    server.answer(S("3/configuration"), {{200, configuration}});
+    server.answer(S(kPoster), {{200, picture}});
     QSettings s(QSettings::IniFormat, QSettings::UserScope, S("Reelkeeper"), S("Reelkeeper"));
     s.setValue(S("Online tmdb/Base URL"), server.url(S("3")));
     s.setValue(S("Online tmdb-images/Base URL"), server.url(S("t/p")));
     s.setValue(S("Online tmdb/Key"), S("bench-key"));
     s.sync();
+    // Without these settings the run would not ask the local server.
+    if (s.status() != QSettings::NoError) {
+        state.SkipWithError("the settings naming the local server could not be written");
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +151,8 @@
         auto provider = online::MakeTmdb(online::SharedGateway());
         online::BulkUpdate run(*provider, ids, false);
         QEventLoop loop;
-        QObject::connect(&run, &online::BulkUpdate::finished, &loop, &QEventLoop::quit);
+        // Queued: a run that ends before the loop has started must still end the loop.
+        QObject::connect(&run, &online::BulkUpdate::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -113,6 +161,10 @@
         run.start();
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (const QString why = shortfall(run.result(), server.received, movies); !why.isEmpty()) {
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
         const double ours = double(run.busy().count()) / 1e9;
         state.counters["updated"] = run.result().updated;
         state.counters["wall_s"] = seconds;
